A TGA header says which corner of the picture its first pixel belongs to, but the TGA decoders ignore this and always treat the data as starting at the bottom left. A file saved from the top down therefore loads upside down, and one saved from right to left loads mirrored, with no error. Both the 24-bit and the 32-bit TGA decoders should place pixels according to the corner the header names, for all four corners, so that artwork looks right whichever tool exported it. Files that start at the bottom left must decode exactly as they do now.

The fault is in how LoadTga places pixels. The store lambda derives the row as height - 1 - uint32_t(stored / width) and the column as uint32_t(stored % width), so the first pixel in the data always lands in the bottom row at column 0. The comment above it states this as a fact about the format: rows are stored from the bottom of the picture up. That is only the default in TGA. The descriptor byte at offset 17 of the header can name any of the four corners as the starting point.

In that byte, bit 5 (0x20) means that the first row in the data is the top row, and bit 4 (0x10) means that each row runs from right to left. LoadTga takes idLength from offset 0, imageType from offset 2 and the dimensions through TgaSize, but nothing in the placement depends on the descriptor. Many image tools write top-down files, so this is an ordinary input. The result is also hard to trace, because the surface has the right size and the right colours and is merely flipped.

A picture 4 wide and 3 high shows the difference. Pixel 9, counted from 0, is step 1 of line 2 in the data. Today it goes to row 3 - 1 - 2 = 0, column 1, whatever the descriptor says. With descriptor 0x20 it belongs in row 2, column 1, and with 0x30 in row 2, column 4 - 1 - 1 = 2. With 0x10 alone it belongs in row 0, column 2. With both bits clear it must stay in row 0, column 1, which is today's result.

I want to correct the position inside store, not flip the finished surface afterwards. A second pass would touch every pixel again and would need its own handling of the pitch, while store already turns a running index into a row and a column. If I first split that index into a line and a step counted from the starting corner, each direction becomes one independent choice. The variable stored keeps counting pixels in data order, so code that compares it with total needs no adjustment. A run-length packet that crosses the end of a line also continues correctly on the next line in the file's own direction.

Reading the two bits fits best in a small helper beside TgaSize, since both interpret the header at fixed offsets. It returns two booleans with names, so the bit masks stay in one place and store reads plainly. The helper tests only 0x20 and 0x10. The low four bits of the descriptor give the number of attribute bits, so a 32-bit file with descriptor 0x08 still counts as bottom left. LoadTga serves both pixel sizes through bytesPerPixel, so one change there covers the 24-bit and the 32-bit decoder.

The order of reads matters, because a header read moves the stream's cursor. I therefore take the origin together with idLength and imageType, before the surface is created, and the seek to the pixel data, which probably comes after the lock, then still sets the cursor last. An entry too short to contain offset 17 gives 0 for that byte, because MemStreamGetByte returns 0 outside the range. Such an entry therefore falls back to the bottom left, as it does now.

The new arithmetic stays inside the picture. As long as stored is below total, line is below height and step is below width, so both the direct and the mirrored forms give valid indices. The announced size does not change either, so the scene code that calls PictureHeaderSize before DecodePicture gets the same dimensions as before. What a caller will notice is that a TGA with either bit set now comes out in a different orientation. Any asset that was flipped by hand to compensate while keeping such a descriptor would have to be looked at again.

A test should decode a small picture with distinct pixel values under descriptors 0x00, 0x10, 0x20 and 0x30, and check every position. Width and height should differ, so that a mix-up of the two cannot pass. It is worth doing this for plain data and for a run-length packet that crosses a line end, in both pixel sizes. A further case with descriptor 0x08 should match the result for 0x00.

@@ -1,5 +1,6 @@
 // decoders.cpp — turns archive entries into surfaces: 8-bit PCX with a 256-colour palette at
-// the end, 24-bit TGA and 32-bit TGA with alpha, plain or run-length coded.
+// the end, 24-bit TGA and 32-bit TGA with alpha, plain or run-length coded. A TGA may start at
+// any corner of the picture; its header says which.
 #include "assets/decoders.h"
 
 #include <algorithm>
@@ -60,6 +61,20 @@
 void TgaSize(MemStream* s, uint32_t* width, uint32_t* height) {
   *width = ReadU16At(s, 12);
   *height = ReadU16At(s, 14);
+}
+
+// The corner of the picture that the first pixel in a TGA's data belongs to. With both fields
+// false it is the bottom left one, the format's default.
+struct TgaOrigin {
+  bool top;    // the lines run from the top row down
+  bool right;  // each line runs from the rightmost column to the left
+};
+
+// Bits 5 and 4 of the descriptor byte hold the origin. The low four bits count the attribute bits
+// of a pixel (8 in most 32-bit files) and have no say in it.
+TgaOrigin ReadTgaOrigin(MemStream* s) {
+  const uint8_t descriptor = ReadU8At(s, 17);
+  return TgaOrigin{(descriptor & 0x20) != 0, (descriptor & 0x10) != 0};
 }
 
 // True when every byte still to come lies past the entry's end (and so reads as 0).
@@ -132,6 +147,7 @@
   MemStream s = EntryStream(archive, entry);
   const uint8_t idLength = ReadU8At(&s, 0);
   const uint8_t imageType = ReadU8At(&s, 2);
+  const TgaOrigin origin = ReadTgaOrigin(&s);
   uint32_t width, height;
   TgaSize(&s, &width, &height);
   Surface* surface = CreatePicture(device, width, height, reason);
@@ -150,13 +166,18 @@
     const uint32_t x = bytesPerPixel == 4 ? MemStreamGetByte(&s) : 0;
     return x << 24 | r << 16 | g << 8 | b;
   };
-  // Rows are stored from the bottom of the picture up.
+  // Pixels come line by line, starting at the corner the header names. `stored` counts them in
+  // the order of the data, whatever that corner is.
   const uint64_t total = uint64_t(width) * height;
   uint64_t stored = 0;
   auto store = [&](uint32_t pixel) {
-    // In a picture 4 wide and 3 high, pixel 5 goes to row 3 - 1 - 1 = 1, column 1. A width of 0
-    // never reaches this division, since total is then 0.
-    const uint32_t row = height - 1 - uint32_t(stored / width), col = uint32_t(stored % width);
+    // Line and step are distances from the starting corner. In a picture 4 wide and 3 high, pixel
+    // 9 is step 1 of line 2: from the bottom left that is row 3 - 1 - 2 = 0, column 1, and from
+    // the top right it is row 2, column 4 - 1 - 1 = 2. A width of 0 never reaches this division,
+    // since total is then 0.
+    const uint32_t line = uint32_t(stored / width), step = uint32_t(stored % width);
+    const uint32_t row = origin.top ? line : height - 1 - line;
+    const uint32_t col = origin.right ? width - 1 - step : step;
     reinterpret_cast<uint32_t*>(bits + size_t(row) * desc.pitch)[col] = pixel;
     ++stored;
   };
